The receive-side tests check that names from a page or a peer are made legal, but they never write a file through the folder a receive holds. They also leave out the awkward starts: a receive folder that does not exist yet, a link among the names below it, and a plain file standing where a folder is needed. Callers choose what to tell the user from the codes these cases give. Please have the tests take a received name as far as a readable file in its folder, and pin the documented answers for those three situations.

The tests here chain calls the way real callers chain them, and the receive road stops short. In the test for received names, the last check compares `names` with a vector holding the one `name`. That proves the name is judged as a single component. It does not prove that a file can be made under that name, or that it ends up in the download folder.

The page download test starts by making `downloads` and holding it with `fs_HoldReceiveStart`. The folder is there before it is held, so the start has nothing left to make. The header promises more than that: when the receive folder is missing, the deepest existing folder is held and the rest is made once a file first needs it. No test in this file takes that road, although a user whose download folder has been removed would be on it.

Two other situations have error codes of their own. `fs_HoldBelowStart` answers `kFSErr_LinkBelow` for a link among the names and `kFSErr_NotAFile` for anything else that is no folder. `fs_LookBelowStart` is finer about links, because it judges where each one leads. These codes decide what a receive can report, so a change that merged or swapped them would matter to a user. I want the tests to catch that.

Several tests now need a held download folder, so I put that step into the fixture as `HoldDownloads`. It makes the folder and holds it with the same two assertions the page test has today. It also expects an empty `refused.link` and an empty `start.missing`, which is what the header describes for a folder that exists and is reached without a refusal. The page test calls the helper, so its existing checks remain and it gains these two.

The helper returns void because the `ASSERT_` macros need that. A fatal failure inside it ends only the helper, not the test that called it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on with a start that holds nothing, and its later failures would hide the real one.

The second helper, `WriteNewIn`, opens a file through `held.Within(name)` with `Disposition::CreateNew`, writes the data and closes it, and returns the first error it meets. I could use the fixture's `Write` with a plain path, but that would bypass the held folder, which is the very step under test. `CreateNew` is also stricter than `CreateAlways`: if two received names became the same name, the second open would fail instead of quietly emptying the first file.

For received names, the new lines follow the existing comparison. The last entry of `names` is the file's own name, so I pop it and pass what remains to `fs_HoldBelowStart`. Here that is an empty list, and the folder held must be `downloads` itself. Then the file is written and read back through its ordinary path. Reading it by path is what ties the held descriptor to the place where a user would look.

Take the received text `sub\uf022..\uf022y`, assuming it passes the earlier checks as a visible name. Today the iteration ends once `names` equals that one name. With the new lines it goes on to create a file of that name in `downloads` and expects `data` back from it. If the name were taken apart somewhere on the way to disk, the present comparison would still pass, while the read would fail.

For a missing receive folder I hold `later/in` under the test's root, where neither part exists. I expect the start to hold the root, `start.missing` to be `later` and `in`, and `later` to be still absent from disk. Holding the name `set` below it must then make all three folders, and a file written there must read back from `later/in/set/x.txt`. The check that `later` is absent has to come before the second hold, because afterwards it would mean nothing.

For links I use a table of four: one to a visible folder inside `downloads`, one to a hidden folder inside it, one to a folder beside it, and one to nothing. `fs_LookBelowStart` should answer `kFSErr_LinkBelow`, `kFSErr_ReachesHidden`, `kFSErr_LeavesFolder` and `kFSErr_LeavesFolder`. `fs_HoldBelowStart` does not care where a link leads and answers `kFSErr_LinkBelow` for all four. For `outer`, which points at `../outside`, the two calls therefore give different codes in the same iteration, and that difference is worth fixing in a test.

The link targets are relative on purpose. The look judges links from descriptors and not through the receive folder's path, so an absolute target that happens to come back into `downloads` would raise a separate question. A relative target such as `real` clearly stays below. After the loop I also check that `nowhere` was not made, since following the broken link in order to create its target would be a plausible mistake.

For the file in the way, `downloads/a` is a folder and `downloads/a/taken` is a file holding `mine`. With the names `a`, `taken` and `b`, the look should answer 0 with nothing held, because nothing can stand beneath a file. The hold should answer `kFSErr_NotAFile`. `fs_NotAFolderBelowStart` should then report index 1 and a regular file's mode, and the file must still read `mine`. I look at `a` alone as well, so that the look's successful answer is checked beside its empty one.

I leave out anything the header does not settle. For instance, I do not assert whether a `HeldFolder` is open after a refused hold, because only the look's answer of 0 is documented as holding nothing. Each `HeldFolder` and each `exists` flag starts fresh for its own call, so a value left from an earlier call cannot make a check pass by accident.

The mode check uses `S_ISREG`, so I include `<sys/stat.h>`, and with it `<unistd.h>` for `symlink`. The page test already calls `mkdir`, and that declaration probably arrives through another header. Naming both headers makes the dependency plain and costs nothing at run time. The rest comes from the file-layer headers and gtest, and no production code has to change for these tests, since they only hold the layer to what it already documents.

@@ -2,6 +2,9 @@
 // the security set-up and the assistant take through the file layer: several
 // calls chained the way those callers chain them.
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +30,27 @@
     {
         TempFolderTest::SetUp();
         fs_Init();
+    }
+
+    // Makes the download folder and holds it as a starting receive does.
+    void HoldDownloads(plat::HeldStart& start)
+    {
+        ASSERT_EQ(::mkdir(P("downloads").c_str(), 0700), 0);
+        fs_RefusedLink refused;
+        ASSERT_EQ(fs_HoldReceiveStart(WP("downloads"), start, refused), 0u);
+        EXPECT_TRUE(refused.link.empty());
+        EXPECT_TRUE(start.missing.empty());
+    }
+
+    // Writes a new file into a folder held, never through the folder's path.
+    static uint32_t WriteNewIn(const plat::HeldFolder& held, const std::string& name, const std::string& data)
+    {
+        plat::FileHandle file;
+        std::size_t written = 0;
+        uint32_t error = file.Open(held.Within(name), plat::Access::Write, plat::Disposition::CreateNew);
+        if (error == 0) error = file.Write(data.data(), data.size(), written);
+        if (error == 0) error = file.Close();
+        return error;
     }
 };
 
@@ -117,6 +141,88 @@
     EXPECT_TRUE(high != 0 || low != 0);
     EXPECT_EQ(fs_GetDiskSectorSizeW(local, sector), 0u);
     EXPECT_GT(sector, 0u);
+}
+
+// A receive folder that is not there yet: holding it makes nothing, the
+// first file that needs it brings the rest of its path.
+TEST_F(FsCallerRoadsTest, MissingReceiveFolderIsMadeForItsFirstFile)
+{
+    plat::HeldStart start;
+    fs_RefusedLink refused;
+    ASSERT_EQ(fs_HoldReceiveStart(WP("later/in"), start, refused), 0u);
+    EXPECT_TRUE(start.folder.IsAt(root_));
+    const std::vector<std::string> missing = {"later", "in"};
+    EXPECT_EQ(start.missing, missing);
+    EXPECT_FALSE(Exists(P("later")));
+
+    const std::vector<std::u16string> names = {u"set"};
+    plat::HeldFolder held;
+    ASSERT_EQ(fs_HoldBelowStart(start, names, held), 0u);
+    EXPECT_TRUE(held.IsAt(P("later/in/set")));
+    ASSERT_EQ(WriteNewIn(held, "x.txt", "data"), 0u);
+    EXPECT_EQ(Read(P("later/in/set/x.txt")), "data");
+}
+
+// A link below the receive folder: the look tells where it leads, the hold
+// refuses it wherever that is.
+TEST_F(FsCallerRoadsTest, LinksBelowTheReceiveFolderAreToldApart)
+{
+    plat::HeldStart start;
+    ASSERT_NO_FATAL_FAILURE(HoldDownloads(start));
+    ASSERT_EQ(::mkdir(P("outside").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(P("downloads/real").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(P("downloads/.hidden").c_str(), 0700), 0);
+    const struct {
+        const char* name;
+        const char* target;
+        uint32_t looked;
+    } cases[] = {
+        {"inner", "real", kFSErr_LinkBelow},
+        {"veiled", ".hidden", kFSErr_ReachesHidden},
+        {"outer", "../outside", kFSErr_LeavesFolder},
+        {"broken", "nowhere", kFSErr_LeavesFolder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::symlink(c.target, (P("downloads/") + c.name).c_str()), 0);
+        const std::vector<std::u16string> names = {W(c.name)};
+        plat::HeldFolder looked, held;
+        bool exists = false;
+        EXPECT_EQ(fs_LookBelowStart(start, names, looked, exists), c.looked);
+        EXPECT_EQ(fs_HoldBelowStart(start, names, held), kFSErr_LinkBelow);
+    }
+    EXPECT_FALSE(Exists(P("downloads/nowhere")));
+}
+
+// A file where a receive needs a folder: it is told by its place among the
+// names, and left as it was.
+TEST_F(FsCallerRoadsTest, FileInTheWayOfAReceiveFolder)
+{
+    plat::HeldStart start;
+    ASSERT_NO_FATAL_FAILURE(HoldDownloads(start));
+    ASSERT_EQ(::mkdir(P("downloads/a").c_str(), 0700), 0);
+    Write(P("downloads/a/taken"), "mine");
+
+    const std::vector<std::u16string> above = {u"a"};
+    plat::HeldFolder folder;
+    bool folderExists = false;
+    ASSERT_EQ(fs_LookBelowStart(start, above, folder, folderExists), 0u);
+    EXPECT_TRUE(folderExists);
+    EXPECT_TRUE(folder.IsAt(P("downloads/a")));
+
+    const std::vector<std::u16string> names = {u"a", u"taken", u"b"};
+    plat::HeldFolder looked, held;
+    bool exists = false;
+    EXPECT_EQ(fs_LookBelowStart(start, names, looked, exists), 0u);
+    EXPECT_FALSE(exists);
+    EXPECT_FALSE(looked.IsOpen());
+    EXPECT_EQ(fs_HoldBelowStart(start, names, held), kFSErr_NotAFile);
+    std::size_t at = 0;
+    uint32_t mode = 0;
+    ASSERT_TRUE(fs_NotAFolderBelowStart(start, names, at, mode));
+    EXPECT_EQ(at, 1u);
+    EXPECT_TRUE(S_ISREG(mode));
+    EXPECT_EQ(Read(P("downloads/a/taken")), "mine");
 }
 
 // The transfer engine reads a file's sizes through a handle opened for no
@@ -215,10 +321,8 @@
 // file's folders.
 TEST_F(FsCallerRoadsTest, PageDownloadPathsBecomeLegalAndStayBelow)
 {
-    ASSERT_EQ(::mkdir(P("downloads").c_str(), 0700), 0);
     plat::HeldStart start;
-    fs_RefusedLink refused;
-    ASSERT_EQ(fs_HoldReceiveStart(WP("downloads"), start, refused), 0u);
+    ASSERT_NO_FATAL_FAILURE(HoldDownloads(start));
     // A name made legal that still begins with '.' is hidden: no receive
     // makes it.
     const struct {
@@ -255,6 +359,8 @@
 TEST_F(FsCallerRoadsTest, ReceivedNamesMadeLegalHoldNoSeparator)
 {
     const char16_t sep = fs_NativeSeparator();
+    plat::HeldStart start;
+    ASSERT_NO_FATAL_FAILURE(HoldDownloads(start));
     for (const std::u16string received : {u"../../x", u"a/b", u"..\uf022x", u"sub\uf022..\uf022y"}) {
         SCOPED_TRACE(N(received));
         std::u16string name = received;
@@ -272,6 +378,12 @@
         }
         ASSERT_EQ(e, 0u);
         EXPECT_EQ(names, std::vector<std::u16string>{name});
+        names.pop_back();  // the file's own name: no folder is left to make
+        plat::HeldFolder held;
+        ASSERT_EQ(fs_HoldBelowStart(start, names, held), 0u);
+        EXPECT_TRUE(held.IsAt(P("downloads")));
+        ASSERT_EQ(WriteNewIn(held, N(name), "data"), 0u);
+        EXPECT_EQ(Read(P("downloads/") + N(name)), "data");
     }
 }
 
